The checkout tests confirm a non-cash sale only with a card, and even then they stop at the stored row. No test confirms a sale paid by wallet or by transfer, so one could be stored as cash, or reach the back office twice, and the suite would still pass. Please follow a sale paid by card, by either wallet and by transfer to the end: the stored row, the ticket, the open till's totals and a single arrival in the back office. Check the till's totals for a cash sale too, check that a double tap sends one sale up, and check that cash and wallet steps survive switching methods.

The checkout offers four payment methods, but only two of them are confirmed as sales in the lines I am changing. ventaEnEfectivo pays in cash and ventaConTarjeta pays a factura by card. metodosDePago does walk through the wallet and the transfer, and it asserts that confirmable() becomes true for the transfer, but it goes back to the card afterwards and never presses the confirm button for those methods. Everything that happens after confirmation is therefore unchecked for them.

The card test is also shorter than the cash one. It compares the method, the missing amount received and change, the voucher type, the customer and the reserved series, then closes the ticket and ends. It does not read what the ticket says, and it does not run a sync pass. Only the cash test runs two passes and counts what the sandbox holds. A card sale that never went up, or went up twice, leaves the card test green.

A third gap is the session's totals. SalesRepository has getTotalesSesion, which gives the number of sales, the total and the cash part of a session. A cash figure that wrongly includes a wallet sale would leave the drawer looking short, so it matters that a non-cash sale stays out of it. Neither sale test looks at those figures today.

I turn the card test into a data-driven one, ventaSinEfectivo, with one row per way of paying without cash. The alternative is to copy the card test twice more and change the clicks. That would repeat some twenty comparisons that are the same for each method, and the copies would drift apart. The file already uses _data functions for cases that share one body, so a table suits it.

Each row carries the method's tile, the clicks that complete its step, the voucher type, the document and the expected customer name. The card needs simularAprobado, the default wallet needs simularPagoRecibido, the second wallet needs its own button first, and the transfer needs its check box. The card row stays a factura with the same RUC and the same customer name, so each comparison of the present card test still runs. The other rows are boletas with a DNI, and for those the expected name is empty both on screen and in the stored row.

I do not want to guess how the enum spells the wallet and transfer methods, so the test reads cobro()->metodoPago() once the step is complete and compares the stored sale with that value. Taken alone this would be circular if the tile selected the wrong method, so two further checks bound it. The value must differ from MetodoPago::EFECTIVO, and it must equal MetodoPago::TARJETA exactly when the row is the card. The wallet is compared on the controller as well, because the two wallet rows would otherwise prove the same thing. I do not claim that the stored sale records which wallet was used.

Before the step's clicks the test also requires that confirmable() is false. The document is already complete at that point, since the body waits for the expected business name first. What holds the payment back is then the method's own step and not a missing RUC or name. For a boleta that wait is over at once, because both sides are empty.

For the upload I put the two sync passes and the sandbox query into one helper, ventasTrasSincronizar. Two passes matter because a second one would expose a sale that is sent again. The non-cash test and dobleToque call the helper before they start, to get their baseline. Sales from earlier tests may still be pending at that moment, and without that first flush they would be counted as part of the new sale. ventaEnEfectivo keeps its present baseline and uses the helper only for the final reading.

The totals get a second helper, compararTurno, which takes the figures from before the sale, the sale's total and whether it was cash. Suppose the session holds 2 sales for 30.00, of which 20.00 is cash, and a transfer of 12.50 is confirmed. The expected figures are then 3 sales, 42.50 in total and still 20.00 in cash. If the transfer were stored or summed as cash, the last figure would be 32.50 and the comparison would fail. Under the present lines nothing reads any of these figures, so the mistake goes through. For a cash sale of 12.50 from the same start, 32.50 is the right value.

The upload can be shown the same way. If the sandbox holds 1 sale after the baseline passes, it must hold 2 after a wallet sale and two more passes, and the stored row must be marked synced. A count of 3 means that the sale went up twice, and a count of 1 means that it never went up. At present the card test ends with the route back at /pos whichever of the three is true.

dobleToque has the same blind spot. It asserts that the local id advances by one, which rules out a second local row, but it says nothing about the back office. I add the baseline at its start and the count after the ticket is closed. The latency on the stock check is set after the baseline and is back to 0 before the final passes, so the sync runs without it.

In metodosDePago the comment on the final part promises only that the card is still approved after a round of the other methods. The wallet's confirmation and the typed cash amount are recorded by the same screen and deserve the same check. I return to the wallet, where the second one must still be chosen and its payment confirmed, and then to cash, where 10.70 must still stand. The return to the card stays last, so the accessible-name check that follows it still runs on the card's panel.

The choice of product needs some care, because these sales now really go up and may reduce the sandbox's stock. I stay with producto(1), as the card test does. producto() asks for a stock of at least 5 and the four rows sell one unit each, so they fit even if each sale is deducted. dobleToque still sells one unit of producto(0), as it does now, and I add no further sale of that product.

What these tests should pin down is the whole path of a confirmed sale: the id advances by one, the cart is empty, the ticket shows the sale's number and total, the stored row matches what was chosen, the session's figures move correctly, and the back office has exactly one more sale. All the comparisons that exist today stay in place. If one of the new checks fails, the fault probably lies in the sale's registration or in the sync, and the row's name says which payment method is affected.

@@ -87,6 +87,26 @@
     }
 
     QJsonArray ventasSandbox() { return m_c->enviar("GET", QStringLiteral("/__control/sales")).arreglo(); }
+    /// What the sandbox holds after two sync passes: a sale sent up again would be there twice.
+    QJsonArray ventasTrasSincronizar()
+    {
+        pasadaDeSync();
+        pasadaDeSync();
+        return ventasSandbox();
+    }
+    /// The stored totals of the open till's session.
+    QMap<QString, double> totalesTurno() const
+    {
+        return SalesRepository::instance().getTotalesSesion(*m_contenedor->session()->estado().sessionId);
+    }
+    /// The session's totals are the ones from before plus one sale; only a cash one adds to the cash.
+    void compararTurno(const QMap<QString, double> &antes, double total, bool enEfectivo) const
+    {
+        const QMap<QString, double> ahora = totalesTurno();
+        QCOMPARE(ahora.value(QStringLiteral("cantidad")), antes.value(QStringLiteral("cantidad")) + 1);
+        QCOMPARE(ahora.value(QStringLiteral("total")), antes.value(QStringLiteral("total")) + total);
+        QCOMPARE(ahora.value(QStringLiteral("efectivo")), antes.value(QStringLiteral("efectivo")) + (enEfectivo ? total : 0.0));
+    }
     int lookups()
     {
         int n = 0;
@@ -301,6 +321,17 @@
         QVERIFY(clic(QStringLiteral("transferenciaConfirmada")));
         QVERIFY(confirmable());
         m_v->capturar(QStringLiteral("cobro-transferencia"));
+
+        // Back on the wallets, the second one is still chosen and its payment confirmed.
+        QVERIFY(clic(QStringLiteral("metodo:yapePlin")));
+        QCOMPARE(texto(QStringLiteral("estadoBilletera")), QStringLiteral("¡Pago confirmado!"));
+        QCOMPARE(cobro()->billetera(), CajaCobroController::PLIN);
+        QVERIFY(confirmable());
+
+        // Back on cash, the amount handed over is still there.
+        QVERIFY(clic(QStringLiteral("metodo:efectivo")));
+        QCOMPARE(cobro()->montoRecibido(), QStringLiteral("10.70"));
+        QVERIFY(confirmable());
 
         // Back on the card, it is still approved.
         QVERIFY(clic(QStringLiteral("metodo:tarjeta")));
@@ -413,6 +444,7 @@
         const double total = carrito()->total();
         const qint64 antes = ultimaVenta();
         const int enSandbox = ventasSandbox().size();
+        const QMap<QString, double> turno = totalesTurno();
         QVERIFY(clic(QStringLiteral("documento")));
         m_v->teclear(QStringLiteral("45678912"));
         QVERIFY(clic(QStringLiteral("montoRecibido")));
@@ -447,9 +479,8 @@
         QTRY_COMPARE(router()->ubicacion(), QStringLiteral("/pos"));
         QTRY_VERIFY(m_v->pantalla()->objectName() == QLatin1String("ruta:/pos"));
 
-        pasadaDeSync();
-        pasadaDeSync();
-        const QJsonArray ventas = ventasSandbox();
+        compararTurno(turno, total, true);
+        const QJsonArray ventas = ventasTrasSincronizar();
         QCOMPARE(ventas.size(), enSandbox + 1);
         const QJsonObject subida = ventas.last().toObject();
         QCOMPARE(subida.value("items").toArray().size(), 1);
@@ -458,33 +489,86 @@
         QVERIFY2(QJsonDocument(subida).toJson().contains(v.reservedNumber->toUtf8()), qPrintable(numero));
     }
 
-    // A card factura stores its customer and neither amount received nor change.
-    void ventaConTarjeta()
-    {
-        abrirCobro({producto(1)});
-        QVERIFY(clic(QStringLiteral("factura")));
+    // A sale paid without cash stores its method, its customer and neither amount received nor
+    // change; it adds nothing to the session's cash and goes up exactly once.
+    void ventaSinEfectivo_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QStringList>("pasos"); // the clicks that complete the method's step
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("cliente");
+        const QStringList recibido{QStringLiteral("simularPagoRecibido")};
+        QTest::newRow("factura con tarjeta") << "tarjeta" << QStringList{QStringLiteral("simularAprobado")} << "FACTURA" << "20512345678"
+                                             << QStringLiteral("Restaurante El Sabor Norteño E.I.R.L.");
+        QTest::newRow("boleta con la primera billetera") << "yapePlin" << recibido << "BOLETA" << "45678912" << "";
+        QTest::newRow("boleta con la segunda billetera") << "yapePlin" << QStringList{QStringLiteral("plin")} + recibido << "BOLETA"
+                                                         << "45678912" << "";
+        QTest::newRow("boleta con transferencia") << "transferencia" << QStringList{QStringLiteral("transferenciaConfirmada")} << "BOLETA"
+                                                  << "45678912" << "";
+    }
+
+    void ventaSinEfectivo()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QStringList, pasos);
+        QFETCH(QString, tipo);
+        QFETCH(QString, documento);
+        QFETCH(QString, cliente);
+        const bool factura = tipo == QLatin1String("FACTURA");
+        const PosProduct &p = producto(1);
+        // What earlier sales left pending goes up first, so that only this one is counted.
+        const qsizetype enSandbox = ventasTrasSincronizar().size();
+        abrirCobro({p});
+        const double total = carrito()->total();
+        const qint64 antes = ultimaVenta();
+        const QMap<QString, double> turno = totalesTurno();
+
+        QVERIFY(clic(factura ? QStringLiteral("factura") : QStringLiteral("boleta")));
         QVERIFY(clic(QStringLiteral("documento")));
-        m_v->teclear(QStringLiteral("20512345678"));
-        QTRY_COMPARE(cobro()->comprobante()->razonSocial(), QStringLiteral("Restaurante El Sabor Norteño E.I.R.L."));
-        QVERIFY(clic(QStringLiteral("metodo:tarjeta")));
-        QVERIFY(clic(QStringLiteral("simularAprobado")));
+        m_v->teclear(documento);
+        QTRY_COMPARE(cobro()->comprobante()->razonSocial(), cliente);
+        QVERIFY(clic(QStringLiteral("metodo:") + metodo));
+        QVERIFY(!confirmable());
+        for (const QString &paso : pasos)
+            QVERIFY2(clic(paso), qPrintable(paso));
+        const MetodoPago::Valor elegido = cobro()->metodoPago();
+        QVERIFY(elegido != MetodoPago::EFECTIVO);
+        QCOMPARE(elegido == MetodoPago::TARJETA, metodo == QLatin1String("tarjeta"));
+        QCOMPARE(cobro()->billetera() == CajaCobroController::PLIN, pasos.contains(QStringLiteral("plin")));
         QVERIFY(clic(QStringLiteral("confirmarCobro")));
         QTRY_VERIFY(ticketVisible());
-        const Sale v = *SalesRepository::instance().getVentaPorId(ultimaVenta());
-        QCOMPARE(v.metodoPago, MetodoPago::TARJETA);
+        QVERIFY(carrito()->vacio());
+
+        const qint64 id = ultimaVenta();
+        QCOMPARE(id, antes + 1);
+        const Sale v = *SalesRepository::instance().getVentaPorId(id);
+        QCOMPARE(v.metodoPago, elegido);
+        QCOMPARE(v.total, total);
         QCOMPARE(v.montoRecibido, std::optional<double>());
         QCOMPARE(v.vuelto, std::optional<double>());
-        QCOMPARE(v.voucherType, std::optional<QString>(QStringLiteral("FACTURA")));
-        QCOMPARE(v.customerName, std::optional<QString>(QStringLiteral("Restaurante El Sabor Norteño E.I.R.L.")));
-        QCOMPARE(v.customerDocumentType, std::optional<QString>(QStringLiteral("RUC")));
-        QCOMPARE(v.reservedSeries, std::optional<QString>(ApiConfig::instance().facturaSeries));
+        QCOMPARE(v.voucherType, std::optional<QString>(tipo));
+        QCOMPARE(v.customerName, cliente.isEmpty() ? std::optional<QString>() : std::optional<QString>(cliente));
+        QCOMPARE(v.customerDocument, std::optional<QString>(documento));
+        QCOMPARE(v.customerDocumentType, std::optional<QString>(factura ? QStringLiteral("RUC") : QStringLiteral("DNI")));
+        QCOMPARE(v.reservedSeries, std::optional<QString>(factura ? ApiConfig::instance().facturaSeries : ApiConfig::instance().boletaSeries));
+        QCOMPARE(v.items.size(), 1);
+        QCOMPARE(v.items.at(0).productId, std::optional<QString>(p.productId));
+        QVERIFY2(ticket().startsWith(QStringLiteral("Ticket ") + v.numeroVenta() + QStringLiteral(", total ") + importe::soles(std::llround(total * 100))),
+                 qPrintable(ticket()));
+        compararTurno(turno, total, false);
+
         QVERIFY(clic(QStringLiteral("cerrarTicket")));
         QTRY_COMPARE(router()->ubicacion(), QStringLiteral("/pos"));
-    }
-
-    // A second tap while the first confirmation waits on the back office records nothing more.
+        QCOMPARE(ventasTrasSincronizar().size(), enSandbox + 1);
+        QVERIFY(SalesRepository::instance().getVentaPorId(id)->synced);
+    }
+
+    // A second tap while the first confirmation waits on the back office records nothing more,
+    // and one sale goes up.
     void dobleToque()
     {
+        const qsizetype enSandbox = ventasTrasSincronizar().size();
         abrirCobro({producto(0)});
         const qint64 antes = ultimaVenta();
         m_c->control("/latency", {{"path", "/v1/pos/stock/check"}, {"ms", 800}});
@@ -500,6 +584,7 @@
         QCOMPARE(ultimaVenta(), antes + 1);
         QVERIFY(clic(QStringLiteral("cerrarTicket")));
         QTRY_COMPARE(router()->ubicacion(), QStringLiteral("/pos"));
+        QCOMPARE(ventasTrasSincronizar().size(), enSandbox + 1);
     }
 
     // A write the database refuses says so, in the cashier's words when no retry can mend it (a
